assetgen always regenerates everything: each run redraws the tiles, characters and screens, synthesises the effects and writes the music, even when only one tune or one sprite colour has changed. Please add an optional leading `--only PART[,PART...]`, where a part is `tiles`, `characters`, `screens`, `effects`, `music` or `icons` (the desktop and web icons), so that a run writes just the parts it names. An unknown or empty part name, or `icons` without ICON_DIR, should be reported as wrong usage with exit code 2 before anything is written. The usage line should show the option. Runs without it should write what they write today.

Today `main` accepts exactly two forms of command line: `argc` is 4 for the three required folders, or 5 when ICON_DIR is given. After loading the palette and making the floor, it calls `writeTiles`, `writeCharacters`, `writeScreens`, `writeEffects` and `writeMusic` unconditionally. The only choice a caller has is whether the desktop and web icons follow, and that choice is made by the presence of the fourth folder.

That is right for a full build, but awkward for someone tuning one thing. Changing a note in one tune means redrawing every picture and synthesising every effect before `writeMusic` is reached. It also ties the parts together on failure: the comment above `main` says that the first failure stops the remaining steps, so a mistake in the screens' art prevents the music from being written, even if the music is all the person wants.

The five writers are already separate functions, and the icon step is a separate block, so the natural unit of selection is one writer. I see no reason to go finer and select single tunes or single sprites. That would need a parameter in every writer, whereas selecting whole steps leaves all of them untouched and puts the decision in `main`, where the steps are listed.

I represent the choice as bits in an unsigned value, the same way the wall joins are stored in the shared types. A list such as `tiles,music` is then the bitwise OR of two values, naming a part twice does no harm, and each step needs one test. A small table pairs each name with its bit, so the parser and the error message take the names from the same place.

One of the names needs care. `writeTiles` also writes a picture at `assetPath::icon`, which is the window's icon, while `writeDesktopIcons` and `writeWebIcons` produce the desktop and web icons. Someone who asks for `icons` could expect the window's icon as well. I keep the split along the existing functions, so the window's icon belongs to `tiles`, and I say so in the comment beside that line.

The option has to come first, before the folders. In that position, parsing only shifts the index of the first folder: it is 1 without the option and 3 with it, and the number of folders is `argc` minus that index. The existing rule then becomes "three or four folders" in both forms. Accepting the option anywhere would require a scan over all the arguments, which is more machinery than a single option justifies.

Take `assetgen --only music art audio game`. There `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, the first folder is at index 3, three folders remain, and the list yields the single bit 16. The palette is loaded and the floor is made, then `writeMusic` is the only writer that runs, and the exit code is 0 if nothing throws.

Take also the plain call `assetgen art audio game`. Here `argc` is 4, the first folder is at index 1 and the folder count is 3. The selection defaults to the five game parts, 1 + 2 + 4 + 8 + 16 = 31, so the same five writers run in the same order as now. With a fourth folder the icon bit, 32, is added and the icons come last, exactly as the test for `argc == 5` arranges today.

When a list is given, it alone decides. `--only tiles` together with an ICON_DIR writes no desktop icons, because the person has named what they want. The opposite case, `--only tiles,icons` with three folders, asks for something that cannot be done. Skipping the icons silently would look like success, so I treat it as wrong usage and return 2 with a message saying that `icons` needs an ICON_DIR.

A misspelt name must not turn into a run that writes nothing and returns 0. The lookup therefore throws `std::invalid_argument` with the bad name and the names it knows. I split the list by hand with `find` rather than with `std::getline`, because `getline` would accept `tiles,` without complaint and would treat an empty list as no names at all. With the manual loop, `tiles,`, `,tiles` and an empty argument all reach the lookup with an empty name and are rejected.

These errors need a catch of their own. The existing handler around the steps returns 1, which the comment documents as the code for any exception, while 2 stands for wrong usage. Parsing the list before that `try` and returning 2 from a narrow handler keeps that distinction, and it also guarantees that a bad list is refused before any folder is touched. The comment on exit codes should mention that a bad list counts as wrong usage.

I considered skipping the palette and the floor when only sounds are requested, since `writeEffects` and `writeMusic` take neither. But the icons, which need the palette, run after the music, so I would have to load it lazily or reorder the steps. The order matters when a step fails, because files already written stay. So I load the palette and make the floor on every run; the cost is that a sound-only run still needs a readable `palette.txt`, and the comment above `main` states this.

One compatibility point remains: a first folder literally named `--only` can no longer be passed by that bare name. Today `assetgen --only tiles a b` would take `--only` as ART_DIR; from now on it leaves two folders and gets the usage line. Writing `./--only` still works for such a folder, and I consider that acceptable. Every other call with three or four folders is read as before.

A test should run the tool into empty folders. It should check that `--only music` creates only files under `sounds/music`, that `--only tiles,icons` without ICON_DIR returns 2 and leaves the game folder empty, and that `tiles,` and an unknown name do the same. It should also confirm that a run without the option produces the same set of files as before, both with and without ICON_DIR. A useful addition is `--only tiles` with an ICON_DIR, where the icon folder should stay empty.

@@ -1,5 +1,7 @@
 // assetgen: draws every picture, synthesises every effect and writes every tune of the game.
-// Usage: assetgen ART_DIR AUDIO_DIR GAME_DIR [ICON_DIR]
+// Usage: assetgen [--only PART[,PART...]] ART_DIR AUDIO_DIR GAME_DIR [ICON_DIR]
+// A PART is tiles, characters, screens, effects, music or icons. With --only just the named parts
+// are written; without it all of them are, the icons only when ICON_DIR is given.
 #include "assets/asset_paths.h"
 #include "buttons.h"
 #include "characters.h"
@@ -14,6 +16,7 @@
 #include "screens.h"
 #include "tiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -24,6 +27,27 @@
 // The allowed length of each tune, in seconds, checked in writeMusic.
 constexpr double shortestTune = 30.0; // seconds
 constexpr double longestTune = 60.0;
+
+// The parts of the output as bits, so that --only can ask for any mix of them.
+enum OutputPart : unsigned {
+    PartTiles = 1,
+    PartCharacters = 2,
+    PartScreens = 4,
+    PartEffects = 8,
+    PartMusic = 16,
+    PartIcons = 32, // the desktop and web icons, which need ICON_DIR
+};
+constexpr unsigned gameParts =
+    PartTiles | PartCharacters | PartScreens | PartEffects | PartMusic;
+
+struct PartName {
+    const char* name; // as --only takes it
+    OutputPart bit;
+};
+constexpr PartName partNames[] = {
+    {"tiles", PartTiles},     {"characters", PartCharacters}, {"screens", PartScreens},
+    {"effects", PartEffects}, {"music", PartMusic},           {"icons", PartIcons},
+};
 
 // The one floor image is handed to every tile maker that needs it, so each of these pictures
 // carries the same floor. The panel is built once and reused for the panel wall piece and the
@@ -57,7 +81,8 @@
     writeBmp(makeBomb(pal), to + assetPath::bomb);
     writeBmp(makeExplosion(pal, 0), to + assetPath::blast);
     writeBmp(makeExplosion(pal, 1), to + assetPath::blastLater);
-    // The icon is cut from the player's south-facing frame 1.
+    // The window's icon is cut from the player's south-facing frame 1. It belongs to the tiles; the
+    // desktop and web icons are a part of their own.
     writeBmp(makeIcon(pal, drawPlayer(pal, Facing::South, 1)), to + assetPath::icon);
 }
 
@@ -149,31 +174,86 @@
     }
 }
 
+// The bit of the part with this name; any other name throws, and the message lists the parts.
+unsigned partByName(const std::string& name) {
+    std::string known;
+    for (const PartName& part : partNames) {
+        if (name == part.name) {
+            return part.bit;
+        }
+        known += std::string(" ") + part.name;
+    }
+    throw std::invalid_argument("unknown part \"" + name + "\", the parts are:" + known);
+}
+
+// The bits of a comma-separated list of parts. An empty name, as after a trailing comma, is
+// refused like an unknown one, and so are the icons when there is no folder for them.
+unsigned partsFromList(const std::string& list, bool iconFolderGiven) {
+    unsigned parts = 0;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        parts |= partByName(list.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if ((parts & PartIcons) != 0 && !iconFolderGiven) {
+        throw std::invalid_argument("the part \"icons\" needs an ICON_DIR");
+    }
+    return parts;
+}
+
 } // namespace
 
-// Exit codes are 2 for wrong usage, 1 for any exception and 0 for success. The palette and floor
-// come first because later steps need them. The first failure stops the remaining steps, but files
-// already written stay.
+// Exit codes are 2 for wrong usage, a bad --only list included, 1 for any other exception and 0
+// for success. The palette and floor come first, whatever parts are asked for, because later steps
+// need them. The first failure stops the remaining steps, but files already written stay.
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s ART_DIR AUDIO_DIR GAME_DIR [ICON_DIR]\n", argv[0]);
+    // The folders come after the program's name, or after --only and its list.
+    const bool onlySome = argc > 2 && std::string(argv[1]) == "--only";
+    const int first = onlySome ? 3 : 1;
+    const int folders = argc - first;
+    if (folders != 3 && folders != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--only PART[,PART...]] ART_DIR AUDIO_DIR GAME_DIR [ICON_DIR]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string art = argv[1];
-    const std::string audio = argv[2];
-    const std::string out = argv[3];
+    const bool iconFolderGiven = folders == 4;
+    unsigned parts = iconFolderGiven ? gameParts | PartIcons : gameParts;
+    if (onlySome) {
+        try {
+            parts = partsFromList(argv[2], iconFolderGiven);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            return 2;
+        }
+    }
+    const std::string art = argv[first];
+    const std::string audio = argv[first + 1];
+    const std::string out = argv[first + 2];
     try {
         const Palette pal = Palette::load(art + "/palette.txt");
         const Image floor = makeFloor(pal);
-        writeTiles(pal, out, floor);
-        writeCharacters(pal, out);
-        writeScreens(pal, art, out, floor);
-        writeEffects(out);
-        writeMusic(audio, out);
-        // The optional fourth argument turns on the desktop and web icons.
-        if (argc == 5) {
-            writeDesktopIcons(pal, argv[4], "tamberlo-adventure");
-            writeWebIcons(pal, argv[4]);
+        if ((parts & PartTiles) != 0) {
+            writeTiles(pal, out, floor);
+        }
+        if ((parts & PartCharacters) != 0) {
+            writeCharacters(pal, out);
+        }
+        if ((parts & PartScreens) != 0) {
+            writeScreens(pal, art, out, floor);
+        }
+        if ((parts & PartEffects) != 0) {
+            writeEffects(out);
+        }
+        if ((parts & PartMusic) != 0) {
+            writeMusic(audio, out);
+        }
+        // The icons are among the parts only when the optional fourth folder is given.
+        if ((parts & PartIcons) != 0) {
+            writeDesktopIcons(pal, argv[first + 3], "tamberlo-adventure");
+            writeWebIcons(pal, argv[first + 3]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
